The editor_tick benchmark only measures a refresh while the kit plays. An open editor often sits with the transport stopped, and that cost goes unmeasured. Print a separate figure for the tick and its paint when stopped, and leave the existing figures as they are.

The playing figure takes the median of 101 runs. Each run clears the repaint log, ticks the editor, repaints editor.line and paints the logged areas into the image. The snapshots behind those ticks come from a kit in motion: playingSnapshot at tick 8, for example, has running true, step 2 and peak 0.9. The case therefore says nothing about an editor left open with the transport stopped. If a control kept asking for repaints at rest, the printed figures would not reveal it.

The measured body is already what I need, so I name it refresh and pass it to medianMicros twice. Copying it would let the two measurements drift apart. For the second run I take the last snapshot shown, set running to false, step to -1, and the peak and all eight flash values to zero, then fill views with that one snapshot. View documents -1 as the step when stopped. A default View would be simpler, but it would empty the captures and reset the hit counters, whereas a stopped kit keeps its last waveforms on screen. Starting from the last snapshot also means the scopes see no new capture when the transport stops.

Two details affect what the figure means. The first ticks after the stop still repaint the cleared step and meters, so I run 30 unmeasured ticks before timing. I keep the explicit editor.line.repaint() in both runs, because the lane view probably goes on animating on screen after a stop, and headless it cannot ask for itself. The stopped figure therefore includes that view's composite and is not expected to be near zero.

After the logic figure, the present lines print only editor_tick_playing_100_ms. The new lines print that same name first, from the same 101 runs, and then editor_tick_stopped_100_ms, measured with step -1 and peak 0. A check should pin down that both lines appear in that order, in milliseconds with two decimals. It should not compare their sizes, since timings depend on the machine.

@@ -44,7 +44,8 @@
 // The refresh tick while the kit plays: its own logic (the keys, the snapshot, the scopes, THE
 // LINE's animation, the comparisons, the hint, the lanes and the status line), and the same
 // tick followed by the paint of every area it asked to repaint at the default size, with THE
-// LINE repainted as it is on screen at 30 frames a second. Medians in milliseconds.
+// LINE repainted as it is on screen at 30 frames a second; then that tick and paint once more
+// with the transport stopped, as an editor left open costs. Medians in milliseconds.
 
 #include "../tests/editor/RepaintLog.h"
 
@@ -98,15 +99,30 @@
             editor.paintEntireComponent (g, false);
         }
         varo::test::RepaintLog log (editor);
-        const double playing = varo::bench::medianMicros (101, [&] {
+        const auto refresh = [&] {
             log.clear();
             tickOnce();
             editor.line.repaint();   // headless the lane view never shows, so its tick cannot ask
             juce::Graphics g (image);
             g.reduceClipRegion (log.areas);
             editor.paintEntireComponent (g, false);
-        });
+        };
+        const double playing = varo::bench::medianMicros (101, refresh);
         std::printf ("editor_tick_playing_100_ms %.2f ms\n", playing / 1000.0);
+
+        // Stopped: the last snapshot shown, its captures kept and its step and meters at rest.
+        auto rest = views[(frame - 1) % views.size()];
+        rest.running = false;
+        rest.step = -1;
+        rest.peak = 0.0f;
+        for (auto& flash : rest.flash)
+            flash = 0.0f;
+        views.assign (views.size(), rest);
+        for (int i = 0; i < 30; ++i)
+            tickOnce();
+
+        const double stopped = varo::bench::medianMicros (101, refresh);
+        std::printf ("editor_tick_stopped_100_ms %.2f ms\n", stopped / 1000.0);
     }
 
 }
